The notification tests check the first notification of an alarm closely, but later ones only in part. A replacement, a notification in a burst, or one given to a service that arrives later could lose its critical urgency, and most could also lose their time, without any of these tests failing. Please have them check text, time, urgency and the replaced id together. Also cover alarms that return after being cleared or closed by the operator, alarms told again before a clear, a stop or a service restart, and alarms standing beside others, including which notification gets closed.

The closest look at a notification is in the test of a single alarm, which checks `replacesId`, `summary`, `body` and the `urgency` hint. The other tests I am concerned with check a subset. The burst test compares `summary` and `replacesId`, the told-again test compares `replacesId` and `body`, and the tests with a later service mostly compare `summary` alone. None of these looks at the urgency.

That matters because the later notifications take the less ordinary routes: a replacement, an alarm shown again by a restarted service, an alarm that waited for a service to appear. I expect the program to build them all in one place, but the tests should not depend on that. If a future change gives one of those routes its own code, a lost urgency hint should make a test fail.

A concrete case is the alarm that stands while no service is running. Suppose the later service received the summary "Fire Alarm Detected" with an empty body and no `urgency` hint. The present check compares only the summary, so it passes. With the complete check, the body is compared with "12/22/26 10:05:03" and the hint has to be present with the value 2, so the same notification fails on both counts.

I therefore want one check for the whole notification, used wherever these tests look at one. `expectAlarm` takes the notification, the expected text, the expected time and the id it should replace. The time defaults to the clock value that `SetUp` fixes, and the replaced id defaults to 0, because most notifications are new ones. A test spells out these arguments only when it moves the clock or expects a replacement.

Repeating the five separate assertions in each test would also work, but that repetition is probably how the checks came to differ in the first place. The helper also puts the alarm text into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which alarm it concerns. The application name stays as its own assertion in the single-alarm test, and so does the icon, since both are checked there already and I have less ground for repeating them everywhere.

Closing needs the same care. It is not enough that the expected number of closes arrives, because an extra close could follow just after the count is reached. `expectClosed` waits until at least the expected number has come, lets the loop run another 300 ms, and then compares both the count and the set of ids. The count catches an id that is closed twice, which a set alone would hide. The set leaves the order open, because the order of closes is not something these tests should prescribe.

The first new scenario is an alarm that comes back after its clear. `RaiseAlert` is documented to replace an alarm that is still shown, so an alarm whose notification is gone must get a new one. If the program kept the old id, it would pass an id that the service has already closed as `replacesId`. The test service counts from 41, so the first notification has id 41. After the clear, the second must carry `replacesId` 0 and a different id, and the second clear must close that new id.

The told-again test currently ends with the replacement on the screen. It never shows that the clear still finds the notification afterwards. I extend it with a clear and expect exactly one close, for the id that the service answered to the replacement. I compare with `notified[1].id` instead of `notified[0].id`, because the latest answer is the id a program has to use. The comparison then holds whether or not the test service reuses the replaced id.

Several alarms at once deserve a test of their own, because ids can be mixed up between them. With the panic, fire and zone alarms standing, clearing the fire alarm must close only its notification. Telling the zone alarm again must then replace the zone's id, and raising the fire alarm again must replace nothing. I wait for each later notification before raising the next, so that the indexes into `notified` do not depend on the order in which calls go out.

When the operator closes a notification, the service sends `NotificationClosed`. The existing test builds that signal by hand, and the new cases need the same signal, so I move it into a fixture function, `operatorCloses`, which keeps the 500 ms during which the signal is delivered. One new case lets the alarm clear after that and come back, and expects a new notification. Another has two alarms standing and closes only one, after which the other must still be replaceable and still be closed by its clear.

I deliberately leave out an alarm told again while it still stands but after the operator has closed its notification. The contract of `RaiseAlert` suggests a new notification there, but nothing I know of the tests pins it down. Passing through a clear first removes the doubt, because nothing of that alarm is left to be shown.

The stop and the restart each get a replaced notification too. `withdrawAlerts` must take back the replacement once and the other standing alarm once, with no third close for the earlier state of the replaced one. After a service has gone, an alarm told twice is still a single alarm, so the next service must receive one notification with `replacesId` 0. I set the clock to 10:06:00 and leave it there, so the expected time is the same whether the program keeps the time of the raise or reads the clock when it shows the alarm again.

The helpers use `ASSERT_TRUE` internally, which leaves only the helper and not the calling test. For that reason no test reads `service->closed` by index after `expectClosed`. The calls that read `service->notified` by index come after an `ASSERT_TRUE` on its size in the test itself, so a missing notification cannot lead to an access out of range.

No existing expectation becomes weaker. The urgency, replaced id, text and time of the single-alarm test are all in `expectAlarm` with the same values, and the restart test still expects `replacesId` 0 and the id 100. The cost is a little running time, because each `expectClosed` adds its 300 ms and `operatorCloses` adds 500 ms. That is small for tests that already wait such periods to show that nothing more happens, and only the test file has to change.

@@ -76,6 +76,40 @@
         return pumpUntil([&] { return condition() && notificationsIdle(); }, 20000);
     }
 
+    // Checks what the operator sees of an alarm's notification, its text and
+    // time and that it is critical, and which notification it replaces (0:
+    // none, it is a new one).
+    static void expectAlarm(const Notified& shown, const std::string& text,
+                            const std::string& when = "12/22/26 10:05:03", uint replacesId = 0)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(shown.replacesId, replacesId);
+        EXPECT_EQ(shown.summary.toStdString(), text);
+        EXPECT_EQ(shown.body.toStdString(), when);
+        ASSERT_TRUE(shown.hints.contains("urgency"));
+        EXPECT_EQ(shown.hints["urgency"].value<uchar>(), 2) << "critical";
+    }
+
+    // Waits for the closes of exactly these notifications, in any order, and
+    // a while longer for one too many.
+    void expectClosed(const std::set<uint>& ids)
+    {
+        ASSERT_TRUE(waitFor([&] { return service->closed.size() >= ids.size(); }));
+        pumpUntil([] { return false; }, 300);
+        EXPECT_EQ(service->closed.size(), ids.size()) << "each closed once";
+        EXPECT_EQ(asSet(service->closed), ids);
+    }
+
+    // The service tells that the operator has closed this notification.
+    void operatorCloses(uint id)
+    {
+        QDBusMessage closedSignal = QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                                               "org.freedesktop.Notifications", "NotificationClosed");
+        closedSignal << id << 2u;
+        service->connection().send(closedSignal);
+        pumpUntil([] { return false; }, 500);
+    }
+
     std::unique_ptr<PrivateBus> bus;
     std::unique_ptr<TestNotificationService> service;
 };
@@ -88,11 +122,7 @@
     ASSERT_TRUE(waitFor([&] { return service->notified.size() == 1; }));
     const Notified& shown = service->notified[0];
     EXPECT_EQ(shown.appName, "Casa Lookout");
-    EXPECT_EQ(shown.replacesId, 0u);
-    EXPECT_EQ(shown.summary, "Alarm Zone 2 in alarm");
-    EXPECT_EQ(shown.body, "12/22/26 10:05:03");
-    ASSERT_TRUE(shown.hints.contains("urgency"));
-    EXPECT_EQ(shown.hints["urgency"].value<uchar>(), 2) << "critical";
+    expectAlarm(shown, "Alarm Zone 2 in alarm");
     // The program's icon, as pixels (width, height, stride, alpha, bits, channels, bytes).
     ASSERT_TRUE(shown.hints.contains("image-data"));
     const QDBusArgument image = shown.hints["image-data"].value<QDBusArgument>();
@@ -144,8 +174,7 @@
     ASSERT_EQ(service->notified.size(), burst.size());
     std::set<uint> ids;
     for (size_t i = 0; i < burst.size(); ++i) {
-        EXPECT_EQ(service->notified[i].summary.toStdString(), burst[i].second);
-        EXPECT_EQ(service->notified[i].replacesId, 0u);
+        expectAlarm(service->notified[i], burst[i].second);
         ids.insert(service->notified[i].id);
     }
     EXPECT_EQ(ids.size(), burst.size()) << "five notifications, not one replacing the other";
@@ -164,8 +193,68 @@
     setClockSource([] { return makeLocalTime(2026, 12, 22, 10, 6, 0); });
     RaiseAlert(2, "Panic Alarm Tripped      ");
     ASSERT_TRUE(waitFor([&] { return service->notified.size() == 2; }));
-    EXPECT_EQ(service->notified[1].replacesId, service->notified[0].id);
-    EXPECT_EQ(service->notified[1].body, "12/22/26 10:06:00");
+    expectAlarm(service->notified[0], "Panic Alarm Tripped");
+    expectAlarm(service->notified[1], "Panic Alarm Tripped", "12/22/26 10:06:00", service->notified[0].id);
+
+    // The clear still finds it, under the id last answered.
+    ClearAlert(PANIC);
+    expectClosed({service->notified[1].id});
+    EXPECT_EQ(service->notified.size(), 2u);
+}
+
+// A closed notification is over: the same alarm later is a new one, not a
+// replacement of an id that the service has already taken away.
+TEST_F(NotificationTest, AnAlarmThatComesBackAfterItsClearIsANewNotification)
+{
+    startService();
+    RaiseAlert(ZONE_2, "Alarm Zone 2 in alarm    ");
+    ASSERT_TRUE(waitFor([&] { return service->notified.size() == 1; }));
+    expectAlarm(service->notified[0], "Alarm Zone 2 in alarm");
+    ClearAlert(ZONE_2);
+    expectClosed({service->notified[0].id});
+
+    setClockSource([] { return makeLocalTime(2026, 12, 22, 10, 7, 0); });
+    RaiseAlert(ZONE_2, "Alarm Zone 2 in alarm    ");
+    ASSERT_TRUE(waitFor([&] { return service->notified.size() == 2; }));
+    expectAlarm(service->notified[1], "Alarm Zone 2 in alarm", "12/22/26 10:07:00");
+    EXPECT_NE(service->notified[1].id, service->notified[0].id);
+    EXPECT_EQ(service->closed.size(), 1u) << "the new one stays";
+
+    ClearAlert(ZONE_2);
+    expectClosed({service->notified[0].id, service->notified[1].id});
+    EXPECT_EQ(service->notified.size(), 2u);
+}
+
+// With several alarms standing, a clear, a replacement and a new alarm each
+// concern the one notification of their own alarm.
+TEST_F(NotificationTest, EachAlarmKeepsItsOwnNotificationWhileAnotherComesAndGoes)
+{
+    startService();
+    RaiseAlert(PANIC, "Panic Alarm Tripped      ");
+    RaiseAlert(FIRE, "Fire Alarm Detected      ");
+    RaiseAlert(ZONE_2, "Alarm Zone 2 in alarm    ");
+    ASSERT_TRUE(waitFor([&] { return service->notified.size() == 3; }));
+    const std::vector<Notified> first = service->notified;
+    expectAlarm(first[0], "Panic Alarm Tripped");
+    expectAlarm(first[1], "Fire Alarm Detected");
+    expectAlarm(first[2], "Alarm Zone 2 in alarm");
+
+    ClearAlert(FIRE);
+    expectClosed({first[1].id});
+
+    setClockSource([] { return makeLocalTime(2026, 12, 22, 10, 6, 0); });
+    RaiseAlert(ZONE_2, "Alarm Zone 2 in alarm    ");
+    ASSERT_TRUE(waitFor([&] { return service->notified.size() == 4; }));
+    expectAlarm(service->notified[3], "Alarm Zone 2 in alarm", "12/22/26 10:06:00", first[2].id);
+    RaiseAlert(FIRE, "Fire Alarm Detected      ");
+    ASSERT_TRUE(waitFor([&] { return service->notified.size() == 5; }));
+    expectAlarm(service->notified[4], "Fire Alarm Detected", "12/22/26 10:06:00");
+
+    ClearAlert(PANIC);
+    ClearAlert(FIRE);
+    ClearAlert(ZONE_2);
+    expectClosed({first[0].id, first[1].id, service->notified[3].id, service->notified[4].id});
+    EXPECT_EQ(service->notified.size(), 5u);
 }
 
 TEST_F(NotificationTest, WithoutANotificationServiceNothingHappensAndALaterServiceGetsLaterAlarms)
@@ -178,7 +267,7 @@
     startService();
     RaiseAlert(ZONE_2, "Alarm Zone 2 in alarm    ");
     ASSERT_TRUE(waitFor([&] { return service->notified.size() == 1; }));
-    EXPECT_EQ(service->notified[0].summary, "Alarm Zone 2 in alarm");
+    expectAlarm(service->notified[0], "Alarm Zone 2 in alarm");
     EXPECT_TRUE(service->closed.empty());
 }
 
@@ -187,14 +276,52 @@
     startService();
     RaiseAlert(ZONE_2, "Alarm Zone 2 in alarm    ");
     ASSERT_TRUE(waitFor([&] { return service->notified.size() == 1; }));
-    QDBusMessage closedSignal = QDBusMessage::createSignal("/org/freedesktop/Notifications",
-                                                           "org.freedesktop.Notifications", "NotificationClosed");
-    closedSignal << service->notified[0].id << 2u;
-    service->connection().send(closedSignal);
-    pumpUntil([] { return false; }, 500);
+    operatorCloses(service->notified[0].id);
     ClearAlert(ZONE_2);
     pumpUntil([] { return false; }, 500);
     EXPECT_TRUE(service->closed.empty());
+}
+
+// The operator's close is for that one time: the alarm that clears and comes
+// back is shown again, as new, and closed at its own clear.
+TEST_F(NotificationTest, AnAlarmThatComesBackAfterTheOperatorClosedItsNotificationIsShownAsNew)
+{
+    startService();
+    RaiseAlert(ZONE_2, "Alarm Zone 2 in alarm    ");
+    ASSERT_TRUE(waitFor([&] { return service->notified.size() == 1; }));
+    operatorCloses(service->notified[0].id);
+    ClearAlert(ZONE_2);
+
+    setClockSource([] { return makeLocalTime(2026, 12, 22, 10, 7, 0); });
+    RaiseAlert(ZONE_2, "Alarm Zone 2 in alarm    ");
+    ASSERT_TRUE(waitFor([&] { return service->notified.size() == 2; }));
+    expectAlarm(service->notified[1], "Alarm Zone 2 in alarm", "12/22/26 10:07:00");
+    EXPECT_NE(service->notified[1].id, service->notified[0].id);
+
+    ClearAlert(ZONE_2);
+    expectClosed({service->notified[1].id});
+}
+
+// The operator closes one of two notifications: the other is still replaced
+// when its alarm is told again, and still closed when its alarm clears.
+TEST_F(NotificationTest, TheOperatorClosingOneNotificationLeavesTheOtherToItsAlarm)
+{
+    startService();
+    RaiseAlert(FIRE, "Fire Alarm Detected      ");
+    RaiseAlert(ZONE_2, "Alarm Zone 2 in alarm    ");
+    ASSERT_TRUE(waitFor([&] { return service->notified.size() == 2; }));
+    expectAlarm(service->notified[0], "Fire Alarm Detected");
+    expectAlarm(service->notified[1], "Alarm Zone 2 in alarm");
+    operatorCloses(service->notified[0].id);
+
+    setClockSource([] { return makeLocalTime(2026, 12, 22, 10, 6, 0); });
+    RaiseAlert(ZONE_2, "Alarm Zone 2 in alarm    ");
+    ASSERT_TRUE(waitFor([&] { return service->notified.size() == 3; }));
+    expectAlarm(service->notified[2], "Alarm Zone 2 in alarm", "12/22/26 10:06:00", service->notified[1].id);
+
+    ClearAlert(FIRE);
+    ClearAlert(ZONE_2);
+    expectClosed({service->notified[2].id});
 }
 
 // However the run ends, what it has shown goes: the notifications on the
@@ -215,6 +342,24 @@
     EXPECT_EQ(asSet(service->closed), idsOf(service->notified));
     pumpUntil([] { return false; }, 300);
     EXPECT_EQ(service->closed.size(), 3u) << "each closed once";
+    EXPECT_EQ(service->notified.size(), 3u) << "nothing shown again";
+}
+
+// An alarm told again has still one notification on the screen, and the stop
+// closes it once, beside that of the other alarm.
+TEST_F(NotificationTest, TheStopTakesBackAReplacedNotificationOnce)
+{
+    startService();
+    RaiseAlert(FIRE, "Fire Alarm Detected      ");
+    RaiseAlert(ZONE_2, "Alarm Zone 2 in alarm    ");
+    ASSERT_TRUE(waitFor([&] { return service->notified.size() == 2; }));
+    setClockSource([] { return makeLocalTime(2026, 12, 22, 10, 6, 0); });
+    RaiseAlert(FIRE, "Fire Alarm Detected      ");
+    ASSERT_TRUE(waitFor([&] { return service->notified.size() == 3; }));
+    expectAlarm(service->notified[2], "Fire Alarm Detected", "12/22/26 10:06:00", service->notified[0].id);
+
+    qthost::withdrawAlerts();
+    expectClosed({service->notified[1].id, service->notified[2].id});
     EXPECT_EQ(service->notified.size(), 3u) << "nothing shown again";
 }
 
@@ -286,8 +431,8 @@
     const auto shownAgain = std::find_if(restarted->notified.begin(), restarted->notified.end(),
                                          [](const Notified& n) { return n.appName == "Casa Lookout"; });
     ASSERT_NE(shownAgain, restarted->notified.end());
-    EXPECT_EQ(shownAgain->summary, "Alarm Zone 2 in alarm");
-    EXPECT_EQ(shownAgain->replacesId, 0u) << "not a replacement of a forgotten id";
+    // Complete again, and not a replacement of a forgotten id.
+    expectAlarm(*shownAgain, "Alarm Zone 2 in alarm");
     EXPECT_EQ(shownAgain->id, 100u);
     EXPECT_TRUE(oldIds.count(41u));
 
@@ -320,10 +465,32 @@
     pumpUntil([] { return false; }, 300);
     startService();
     ASSERT_TRUE(waitFor([&] { return service->notified.size() == 1; }));
-    EXPECT_EQ(service->notified[0].summary, "Alarm Zone 2 in alarm");
-    ClearAlert(ZONE_2);
-    ASSERT_TRUE(waitFor([&] { return service->closed.size() == 1; }));
-    EXPECT_EQ(service->closed[0], service->notified[0].id);
+    expectAlarm(service->notified[0], "Alarm Zone 2 in alarm");
+    ClearAlert(ZONE_2);
+    expectClosed({service->notified[0].id});
+}
+
+// An alarm told twice is still one alarm: the next service is given it once,
+// with its later time, and as new.
+TEST_F(NotificationTest, AnAlarmToldAgainIsShownOnceByTheNextService)
+{
+    startService();
+    RaiseAlert(PANIC, "Panic Alarm Tripped      ");
+    ASSERT_TRUE(waitFor([&] { return service->notified.size() == 1; }));
+    setClockSource([] { return makeLocalTime(2026, 12, 22, 10, 6, 0); });
+    RaiseAlert(PANIC, "Panic Alarm Tripped      ");
+    ASSERT_TRUE(waitFor([&] { return service->notified.size() == 2; }));
+
+    service.reset();
+    pumpUntil([] { return false; }, 300);
+    startService();
+    ASSERT_TRUE(waitFor([&] { return service->notified.size() == 1; }));
+    expectAlarm(service->notified[0], "Panic Alarm Tripped", "12/22/26 10:06:00");
+    pumpUntil([] { return false; }, 300);
+    EXPECT_EQ(service->notified.size(), 1u) << "one alarm, shown once";
+
+    ClearAlert(PANIC);
+    expectClosed({service->notified[0].id});
 }
 
 // An alarm that stands while no service is there is shown by the first one
@@ -336,7 +503,7 @@
     ClearAlert(ZONE_2);
     startService();
     ASSERT_TRUE(waitFor([&] { return service->notified.size() == 1; }));
-    EXPECT_EQ(service->notified[0].summary, "Fire Alarm Detected");
+    expectAlarm(service->notified[0], "Fire Alarm Detected");
     pumpUntil([] { return false; }, 300);
     EXPECT_EQ(service->notified.size(), 1u);
     ClearAlert(FIRE);
